A knob of the editor that shows a fixed parameter is listed twice: once with its parameter id for the full sync, and again by hand for the pass that redraws modulation arcs after a source is gone. If the second entry is forgotten, nothing complains and the knob keeps the arcs of a source that no longer exists. Describe such a knob in one place, including whether its arcs are redrawn, and let both jobs read that. A knob that says nothing should be redrawn. The sync, and the set of knobs whose arcs are redrawn today, must stay as they are.

Two kinds of pass need to know the editor's knobs. The full syncs walk `knobsUpToLfo1` and `knobsAfterLfo1`, whose entries pair a knob with a parameter id. The arc refresh walks `knobsWithArcs`, which names its knobs again from scratch. The comment at the top of the file admits the consequence: a new knob may need an entry in each.

The weakness is that nothing ties the two together. Suppose I add a knob to `knobsAfterLfo1` and forget `knobsWithArcs`. The code compiles, a restore sets the knob correctly, and the omission only shows when somebody removes a modulation source that was mapped to it. At that point the knob goes on drawing an arc for a source that is gone, and the sync list gives no hint why.

The two lists do not simply hold the same knobs, so I first have to see where they differ. Some synced knobs are missing from `knobsWithArcs`: both envelope depth knobs, the magnet macros, `magCenterKnob`, `magSpeedKnob`, `envSpeedKnob`, `envDepthKnob`, `allSpeedKnob`, `allDepthKnob`, `allKnob` and the three sub knobs. Comments in the present code confirm two of these omissions, for the envelope depths and for the global speed and depth knobs other than the LFO pair. I take the rest as intended too, because nothing in the code says otherwise.

In the other direction, `knobsWithArcs` holds two groups that the sync lists do not. One is the selected magnet's knobs except Speed, which have no entry in either sync list because `selectMagnet` brings them up to date. The other is any module record's knob that has `refreshesArcs` set but carries no parameter id. The sync drops such a knob because there is nothing to read for it.

So the membership question is really a property of the knob, and `ModuleKnob` already models it that way with a `refreshesArcs` flag beside its parameter id. I give `SyncedKnob` a field of the same name and meaning. `knobsWithArcs` then collects the entries of both sync lists that have it set, and adds just the two groups that those lists cannot supply.

The default matters more than the field itself. I make it true, as `ModuleKnob` does, so that the short form of an entry, a knob and an id, means the arcs are refreshed. Forgetting to think about arcs then costs at most one needless redraw, whereas today it costs a stale arc. The knobs that stay out have to say so in their own entry, and I name the two values `withArcs` and `noArcs` so that the braces remain readable.

I place the field before `scale`. Around a dozen entries decline the refresh, while only `pfCycleSkip` asks for another scale, so this order keeps the common exceptions short. The `pfCycleSkip` entry must then spell out `withArcs` ahead of `Scale::normalised`. If it kept its old three-part form it would not compile, because a scoped enum does not convert to `bool`, so the reordering cannot silently turn the scale into a flag.

One alternative is to merge everything into a single list that also holds the magnet knobs and the records' knobs without an id. I decide against it because every sync would then have to skip entries with an empty id. The restore rebuilds arcs always, even for an unknown parameter, so a missed skip there would change what a restore does. Keeping the sync lists restricted to knobs with a parameter leaves the two syncs alone. I also keep the split after LFO 1, since a log line depends on it.

Another alternative is to leave both lists and add a check that compares them. That check would need its own table of deliberate exceptions, which is a third place to maintain. Stating the exception in the entry that it concerns is simpler.

For the editor's own knobs the result can be counted by hand. Today `knobsWithArcs` names 42 knobs in its initialiser, 13 of them for the selected magnet, then 8 envelope knobs, 32 from the eight LFO strips and the 2 global LFO knobs, which makes 84. With the flags, `knobsUpToLfo1` contributes 27: 15 pitch, gain and filter knobs, 8 envelope knobs and the 4 of LFO 1. `knobsAfterLfo1` contributes 44: 28 from LFO 2 to 8, the 2 global LFO knobs and 14 others. With the 13 magnet knobs that is 84 again.

Single entries show the same. `env1Strip.depthKnob` with the id "envDepth" is synced and not refreshed under the present lines; under the new ones its entry carries `noArcs`, with the same result. `lfoSpeedKnob` with "lfoSpeedScale" keeps its two-part entry and is still refreshed. A future entry of a knob and an id in `knobsAfterLfo1` gets a sync and no refresh today, and gets both afterwards.

Module records need care, because a knob must not appear twice through two routes. A record knob that has an id now arrives through `knobsAfterLfo1` with its own `refreshesArcs` copied into the entry. The final loop in `knobsWithArcs` therefore takes only those whose id is empty. A record knob with an id and `refreshesArcs` false stays out, one with an empty id and the flag true is picked up by the final loop, and each is considered exactly once per record. Without the extra condition, a knob with an id would be rebuilt twice and would probably raise the count that the refresh logs.

The order in which knobs are collected does change: the envelopes now come before the global knobs, and the magnet knobs come near the end. Each rebuild clears and redraws one knob's own face from the router, so I expect no effect from the order. The refresh also builds parameter id strings that it does not use. That is acceptable because it runs on the message thread when a source goes away, not on every tick.

A test should map a source to a knob from each group, remove the mapping, call `refreshAllModArcs` and check that the arcs of visible knobs are gone. The groups are an ordinary parameter knob, an LFO 1 knob, a selected magnet knob and a record knob without a parameter id. It should also cover a knob that declines, such as `magCenterKnob`, and confirm that `refreshAllModArcs` leaves its face alone while `syncAllKnobsFromAPVTS` still sets its value. Finally, `pfCycleSkipKnob` deserves a check that it still takes the normalised value, since its entry is the one whose fields move.

@@ -3,8 +3,9 @@
  * arcs once a source is gone. Two list builders pair knobs with parameter ids, and both full syncs
  * walk these lists through KnobSync::resync, split after LFO 1 so that the log can report its
  * knobs. syncAllKnobsFromAPVTS goes on to the previews, switches, steppers, module records and the
- * selected magnet. refreshAllModArcs works from a separate list, so a new knob may need an entry
- * in each.
+ * selected magnet. refreshAllModArcs takes its knobs from the same two lists, where each entry says
+ * whether its arcs take part, so a new knob that shows a fixed parameter needs one entry. Only the
+ * selected magnet's knobs and the records' knobs without a parameter id are added to it separately.
  */
 #include "editor/KnobSync.h"
 #include "editor/ModuleDisplays.h"
@@ -28,12 +29,20 @@
 // off.
 constexpr float toggleOn = 0.5f;
 
-// One knob with the parameter it shows. The pointer does not own the knob, and the lists are built
-// for a single sync and then dropped, so none outlives a module whose knobs it names.
+// Whether refreshAllModArcs rebuilds a knob's arcs. An entry that says nothing means withArcs, so a
+// new knob takes part unless its entry declines.
+constexpr bool withArcs = true;
+constexpr bool noArcs = false;
+
+// One knob with the parameter it shows and its part in the arc refresh. The pointer does not own
+// the knob, and the lists are built for a single sync or refresh and then dropped, so none outlives
+// a module whose knobs it names.
 struct SyncedKnob
 {
     KnobController* knob;
     juce::String parameterId;
+    // Plays no role in the syncs; the same flag as a module record's ModuleKnob has.
+    bool refreshesArcs = withArcs;
     // Entries that name no scale use proportion; in the lists here only pfCycleSkip asks for
     // another.
     Scale scale = Scale::proportion;
@@ -63,7 +72,8 @@
     list.push_back ({ &strip.decayKnob, "decay" + suffix });
     list.push_back ({ &strip.sustainKnob, "sustain" + suffix });
     list.push_back ({ &strip.releaseKnob, "release" + suffix });
-    list.push_back ({ &strip.depthKnob, depthId });
+    // The envelopes' depth knobs keep out of the arc refresh, whereas the LFOs' take part.
+    list.push_back ({ &strip.depthKnob, depthId, noArcs });
 }
 
 // The knobs of the full sync after LFO 1, whose log line comes between.
@@ -77,13 +87,14 @@
     // Each macro carries its own parameter id. The magnetKnobs have no entry in either list;
     // syncAllKnobsFromAPVTS leaves them to selectMagnet at its end.
     for (auto& macro : e.magnetMacros)
-        list.push_back ({ &macro.knob, macro.parameterId });
-    list.insert (list.end(), { { &e.magCenterKnob, "magCenter" },
-
-                               { &e.magSpeedKnob, "magSp" }, { &e.lfoSpeedKnob, "lfoSpeedScale" },
-                               { &e.lfoDepthKnob, "lfoDepthScale" }, { &e.envSpeedKnob, "envSpeedScale" },
-                               { &e.envDepthKnob, "envDepthScale" }, { &e.allSpeedKnob, "allSpeed" },
-                               { &e.allDepthKnob, "allDepth" }, { &e.allKnob, "allSpeedDepth" },
+        list.push_back ({ &macro.knob, macro.parameterId, noArcs });
+    // Of the global speed and depth knobs, only the two for the LFOs take part in the arc refresh.
+    list.insert (list.end(), { { &e.magCenterKnob, "magCenter", noArcs },
+
+                               { &e.magSpeedKnob, "magSp", noArcs }, { &e.lfoSpeedKnob, "lfoSpeedScale" },
+                               { &e.lfoDepthKnob, "lfoDepthScale" }, { &e.envSpeedKnob, "envSpeedScale", noArcs },
+                               { &e.envDepthKnob, "envDepthScale", noArcs }, { &e.allSpeedKnob, "allSpeed", noArcs },
+                               { &e.allDepthKnob, "allDepth", noArcs }, { &e.allKnob, "allSpeedDepth", noArcs },
 
                                { &e.zoomXKnob, "zoomX" }, { &e.warpXKnob, "warpX" }, { &e.zoomYKnob, "zoomY" },
                                { &e.centerXKnob, "centerX" }, { &e.centerYKnob, "centerY" },
@@ -93,14 +104,15 @@
                                { &e.splitDetuneKnob, "splitDetune" }, { &e.oct2UpKnob, "oct2Up" },
                                { &e.oct2DetuneKnob, "oct2Detune" },
 
-                               { &e.subKnob, "subMix" }, { &e.subBlendKnob, "sub2Mix" }, { &e.subSourceKnob, "subSource" } });
+                               { &e.subKnob, "subMix", noArcs }, { &e.subBlendKnob, "sub2Mix", noArcs },
+                               { &e.subSourceKnob, "subSource", noArcs } });
 
     // A record may list a knob without a parameter id. There is nothing to read for it, so it is
-    // left out.
+    // left out here, and knobsWithArcs takes it from the record itself.
     for (const auto& record : e.modules)
         for (const auto& k : record->knobs())
             if (k.parameterId.isNotEmpty())
-                list.push_back ({ k.knob, k.parameterId });
+                list.push_back ({ k.knob, k.parameterId, k.refreshesArcs });
     return list;
 }
 
@@ -118,7 +130,7 @@
         { &e.filterFormantKnob, "filterFormantShift" }, { &e.filterDryWetKnob, "filterDryWet" },
 
         // Bound to the normalised value of its uneven range, as its value callback writes it.
-        { &e.pfCycleSkipKnob, "pfCycleSkip", Scale::normalised }, { &e.pfCurvatureKnob, "pfCurvature" },
+        { &e.pfCycleSkipKnob, "pfCycleSkip", withArcs, Scale::normalised }, { &e.pfCurvatureKnob, "pfCurvature" },
         { &e.pfCutoffKnob, "pfCutoff" }, { &e.pfResoKnob, "pfReso" }, { &e.pfDryWetKnob, "pfDryWet" },
     };
     addEnvelope (list, e.env1Strip, {}, "envDepth");
@@ -127,40 +139,33 @@
     return list;
 }
 
-// The knobs whose arcs a removed modulation source may have left behind.
+// The knobs whose arcs a removed modulation source may have left behind: the entries of both sync
+// lists that take part, then the knobs that neither list holds.
 std::vector<KnobController*> knobsWithArcs (ZelnEditor& e)
 {
+    std::vector<KnobController*> list;
+    const auto addFrom = [&list] (const std::vector<SyncedKnob>& synced)
+    {
+        for (const auto& k : synced)
+            if (k.refreshesArcs)
+                list.push_back (k.knob);
+    };
+    addFrom (knobsUpToLfo1 (e));
+    addFrom (knobsAfterLfo1 (e));
+
     using P = ZelnEditor::MagnetProperty;
     // MagnetProperty values serve directly as indices into this array.
     auto& m = e.magnetKnobs;
-    std::vector<KnobController*> list {
-        &e.pitchKnob, &e.volumeKnob,
-        &e.filterCutoffKnob, &e.filterResoKnob, &e.filterDriveKnob, &e.filterMorphKnob, &e.filterSlopeKnob,
-        &e.filterVowelKnob, &e.filterFormantKnob, &e.filterDryWetKnob,
-        &e.pfCycleSkipKnob, &e.pfCurvatureKnob, &e.pfCutoffKnob, &e.pfResoKnob, &e.pfDryWetKnob,
-        &e.pan12Knob, &e.pan12DetuneKnob, &e.panSplitKnob, &e.splitDetuneKnob, &e.oct2UpKnob, &e.oct2DetuneKnob,
-        &e.zoomXKnob, &e.warpXKnob, &e.zoomYKnob, &e.centerXKnob, &e.centerYKnob, &e.straightMKnob, &e.phaseKnob,
-        &e.noiseKnob,
+    list.insert (list.end(), {
         // Not Speed: the selected magnet's travel speed has no arcs of its own to lose.
         &m[P::force], &m[P::size], &m[P::polarity], &m[P::shape], &m[P::resolution], &m[P::phase], &m[P::downUp],
         &m[P::leftRight], &m[P::unfold], &m[P::bend], &m[P::fx], &m[P::delay], &m[P::feedback],
-    };
-    // The envelopes' depth knobs are not in this list, whereas the LFO strips below include
-    // theirs.
-    for (auto* strip : { &e.env1Strip, &e.env2Strip })
-        list.insert (list.end(), { &strip->attackKnob, &strip->decayKnob, &strip->sustainKnob, &strip->releaseKnob });
-    for (int n = 1; n <= ZelnEditor::numLfoStrips; ++n)
-    {
-        auto& strip = e.lfoStrip (n);
-        list.insert (list.end(), { &strip.speedKnob, &strip.depthKnob, &strip.phaseKnob, &strip.expKnob });
-    }
-    // Of the global speed and depth knobs, only the two for the LFOs are listed.
-    list.insert (list.end(), { &e.lfoSpeedKnob, &e.lfoDepthKnob });
-    // A record's knob takes part only if it asks for it through refreshesArcs; whether it has a
-    // parameter id plays no role here.
+    });
+    // A record's knob takes part only if it asks for it through refreshesArcs. Those with a
+    // parameter id came with the sync lists, so only the ones without are added here.
     for (const auto& record : e.modules)
         for (const auto& k : record->knobs())
-            if (k.refreshesArcs)
+            if (k.refreshesArcs && k.parameterId.isEmpty())
                 list.push_back (k.knob);
     return list;
 }
